The single-instance lock tests only ever start one copy of the program, and the one lock it meets is written by hand. They should also cover copies that really meet: a second start in the same program folder, a copy in another folder, a copy that was turned away, and a start after the holder has ended. Refused and turned-away starts should be held to leaving the existing lock file as it is. The lock tests should also stop leaking environment changes, XDG_RUNTIME_DIR included, and stop at once when a file they need cannot be written.

SingleInstance promises one running copy per user and program folder, and that a copy whose result is Acquired holds the lock until it ends. The present lock tests check only a small part of that. One makes a single instance without a runtime folder and looks at where the lock lands. The other puts a lock file in place by hand and looks at the answer. In neither does one SingleInstance object meet the lock of another, so the main promise is tested only indirectly.

This matters because a defect in the lock's lifetime would pass unnoticed. If acquire() returned Acquired but let go of its QLockFile straight away, the folder checks would still hold, and the hand-written record would still produce AlreadyRunning or Refused. The user would then have two copies running side by side. I want checks that fail in that situation.

Two SingleInstance objects in one process are enough for this. QLockFile creates its file exclusively, so a second lock object on the same path fails even when the same process holds the first. The hand-written case already depends on the same idea: its record carries the process id of the test itself, and on this computer the expected state is AlreadyRunning. Starting a helper program with QProcess would be closer to real use, but it would need a second executable and some way to synchronise the two, and it would exercise the same decision.

The first new case has two rows. Both set XDG_RUNTIME_DIR to a fresh QTemporaryDir and acquire a first instance for dir. In the row with the same program folder, the second instance must have the same lockPath() and get AlreadyRunning. In the row with another program folder, the paths must differ and the second instance must get Acquired. The second row is needed because an implementation with one fixed lock name for every folder would pass the first row and still block a legitimate copy.

That case also checks that the first lock path starts with the runtime folder's path. Without this check, a fallback to some other folder could give the same states, and the test would no longer show anything about the runtime folder. I compare only the beginning of the path, because the file name inside the folder is the program's own business.

The second new case follows the lock over time. A holder acquires it, and then two further starts are made one after the other, each in its own scope. Both must get AlreadyRunning. The second of them is the important one, because by then the first turned-away copy has been destroyed. If its destructor removed a lock it never held, the next start would wrongly get Acquired. After that the holder is destroyed, and one more start must get Acquired. I keep the holder in a std::unique_ptr so that reset() marks the exact moment at which it ends, and this calls for the memory header.

The fallback path deserves the same question. Without XDG_RUNTIME_DIR the present test proves that the folder belongs to this user and is not writable by group or others, but it does not prove that a second start finds the same folder. A private folder chosen afresh for each start would satisfy the ownership check and exclude nobody. I therefore make a second instance in the same environment and expect the same lockPath() and the state AlreadyRunning.

In the refused row of that test, the header states that lockPath() is empty when no private folder could be had. The row sets up exactly that, with dorvu in the cache folder at mode 0777, yet today it checks only the state and the message. Checking for an empty path ensures that a refused start does not go on offering a lock path in a folder that it has just rejected.

The test with the hand-written record checks the answer but not what happens to the file. Take the host far-away.example: the state must be Refused, and today the test would pass even if acquire() had deleted or overwritten that computer's lock on the way. I keep the record in a variable and compare it with the file afterwards. The same comparison holds for the row with this computer's name, because that lock belongs to a live process and is not ours to touch either. QLockFile leaves a lock alone when it fails to take it and does not find it stale, so the comparison should hold in both rows.

More lock tests make the handling of the environment more important. Today cleanup() writes back TMPDIR and XDG_CACHE_HOME, but XDG_RUNTIME_DIR stays as the last test left it. Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000. After the fallback test the variable is gone, and after a test that points it at a QTemporaryDir it names a folder that has already been deleted. With the new behaviour it is /run/user/1000 again after every test function and data row.

There is a second, quieter fault in the same place. qgetenv returns an empty array for a variable that is not set, and cleanup() then passes that array to qputenv. If TMPDIR is unset at the start, it ends up set to an empty string, which is a different environment even if Qt probably treats the two alike. For XDG_RUNTIME_DIR the difference is the very subject of one test, so it should not be blurred. I therefore remember whether each variable was set, and restore with qputenv or qunsetenv accordingly.

I could do that with three more bool members and three if statements in cleanup(). A small class that holds the name, the set flag and the value is shorter to use, and the name is then written once per variable instead of twice. I leave the restoring in cleanup() and not in a destructor, because Qt calls cleanup() after each data row, while the members live as long as the test object.

The writing helper needs attention as well. Its QVERIFY returns from writeFile alone, as its own comment admits, so after a failed open the calling test goes on without the file it depends on. In the fallback test that would mean no planted file, and the later checks would judge a different situation. Returning a bool and putting QVERIFY in each calling test ends the right function. I also count the written bytes and flush, since a truncated lock record would mislead in the same way. A matching readFile returns an empty array when the file cannot be opened, which can never equal the record, so a missing lock file fails the comparison.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment does need new wording, because it says that XDG_RUNTIME_DIR is not restored, and because copies now also run against each other. I leave the content of the messages for AlreadyRunning alone, beyond what is already checked: the header describes that ending as silent, but it does not promise that problem is empty.

@@ -1,9 +1,9 @@
 /*
  * Tests the clipboard, the picture list and the single-instance lock in one class. The lock tests
- * rewrite TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The first two are read when the object is
- * made, and cleanup writes them back after each test function; XDG_RUNTIME_DIR is not restored.
- * SingleInstance runs against folders from QTemporaryDir, and in one test against a lock file
- * written by hand.
+ * rewrite TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR. All three are read when the object is made,
+ * and cleanup puts them back after each test function, unset again where they were not set.
+ * SingleInstance runs against folders from QTemporaryDir, with several copies in this one process,
+ * and in one test against a lock file written by hand.
  */
 #include "platform/Clipboard.h"
 #include "platform/Pictures.h"
@@ -18,19 +18,26 @@
 #include <QPixmap>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take every byte. The calling test verifies the
+// result itself, so that a failure ends that test and not just this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper, so a failed open ends writeFile while the calling
-    // test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage render(const QIcon& icon, int size)
@@ -49,21 +56,48 @@
     return count;
 }
 
+// One environment variable as it was when this object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    // A variable that was not set is removed again: an empty value would not be the same.
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 
-    const QByteArray m_tmpdir = qgetenv("TMPDIR");
-    const QByteArray m_cache = qgetenv("XDG_CACHE_HOME");
+    const SavedVariable m_tmpdir{"TMPDIR"};
+    const SavedVariable m_cache{"XDG_CACHE_HOME"};
+    const SavedVariable m_runtime{"XDG_RUNTIME_DIR"};
 
 private slots:
     // Qt runs cleanup after every test function and data row, failed or not, so an environment
     // changed by one lock test does not leak into the next.
     void cleanup()
     {
-        qputenv("TMPDIR", m_tmpdir);
-        qputenv("XDG_CACHE_HOME", m_cache);
+        m_tmpdir.restore();
+        m_cache.restore();
+        m_runtime.restore();
     }
 
     void atTheEndOnlyOurOwnPasswordIsCleared_data()
@@ -122,9 +156,55 @@
         QVERIFY(paintedPixels(render(img1616::windowIcon(), 32)) > 0);
     }
 
+    // A second start in the same program folder meets the first one's lock; a copy kept in another folder has a
+    // lock of its own and runs beside the first.
+    void copiesShareALockOnlyWithinOneProgramFolder_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("the same program folder") << true;
+        QTest::newRow("another program folder") << false;
+    }
+
+    void copiesShareALockOnlyWithinOneProgramFolder()
+    {
+        QFETCH(bool, sameFolder);
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QTemporaryDir runtime;
+        QVERIFY(dir.isValid() && otherDir.isValid() && runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        SingleInstance first(dir.path());
+        SingleInstance second(sameFolder ? dir.path() : otherDir.path());
+        QVERIFY2(first.lockPath().startsWith(runtime.path()), qPrintable(first.lockPath()));
+        QCOMPARE(first.lockPath() == second.lockPath(), sameFolder);
+        QCOMPARE(first.acquire().state, InstanceCheck::State::Acquired);
+        QCOMPARE(second.acquire().state,
+                 sameFolder ? InstanceCheck::State::AlreadyRunning : InstanceCheck::State::Acquired);
+    }
+
+    // The lock lasts exactly as long as the copy that holds it.
+    void theLockEndsWithItsHolderAndNoSooner()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir runtime;
+        QVERIFY(dir.isValid() && runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        auto holder = std::make_unique<SingleInstance>(dir.path());
+        QCOMPARE(holder->acquire().state, InstanceCheck::State::Acquired);
+        // The first copy turned away has ended before the next one starts; its end must not free
+        // a lock it never held.
+        for (int start = 0; start < 2; ++start) {
+            SingleInstance turnedAway(dir.path());
+            QCOMPARE(turnedAway.acquire().state, InstanceCheck::State::AlreadyRunning);
+        }
+        holder.reset();
+        SingleInstance next(dir.path());
+        QCOMPARE(next.acquire().state, InstanceCheck::State::Acquired);
+    }
+
     // Without XDG_RUNTIME_DIR (su, cron, remote sessions), and another user holding the name of Qt's stand-in
-    // runtime folder in the shared temporary folder, the lock goes to a folder of our own, or else the start is
-    // refused, naming it.
+    // runtime folder in the shared temporary folder, the lock goes to a folder of our own, where a second start
+    // finds it, or else the start is refused, naming the folder.
     void withoutARuntimeFolderTheLockIsPrivate_data()
     {
         QTest::addColumn<bool>("ownFolderOpen"); // our own folder was left writable by others
@@ -142,8 +222,9 @@
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
         // A plain file, not a folder, so the lock cannot be placed there and must go elsewhere.
-        writeFile(dir.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)),
-                  "planted");
+        const QString planted = dir.filePath(QStringLiteral("runtime-") +
+                                             QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+        QVERIFY(writeFile(planted, "planted"));
         const QString own = dir.filePath(QStringLiteral("cache/dorvu"));
         if (ownFolderOpen)
             QVERIFY(QDir().mkpath(own) && ::chmod(QFile::encodeName(own).constData(), 0777) == 0);
@@ -153,6 +234,8 @@
             QCOMPARE(check.state, InstanceCheck::State::Refused);
             // The refusal must name the folder at fault so it can be fixed.
             QVERIFY2(check.problem.contains(own), qPrintable(check.problem));
+            // No private folder could be had, so no lock path may be offered either.
+            QVERIFY2(instance.lockPath().isEmpty(), qPrintable(instance.lockPath()));
             return;
         }
         QCOMPARE(check.state, InstanceCheck::State::Acquired);
@@ -164,6 +247,11 @@
         // 022 masks the group and other write bits: the folder must belong to this user and be
         // writable by no one else.
         QVERIFY(info.st_uid == ::geteuid() && (info.st_mode & 022) == 0);
+        // A folder chosen afresh for each start would be private too, but would keep no one out: a
+        // second start must come to the same lock and find it held.
+        SingleInstance second(dir.path());
+        QCOMPARE(second.lockPath(), instance.lockPath());
+        QCOMPARE(second.acquire().state, InstanceCheck::State::AlreadyRunning);
     }
 
     void aLockHeldOnAnotherComputerIsReported_data()
@@ -185,9 +273,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         SingleInstance instance(dir.path());
         // QLockFile's format: process id, program name, computer name; this process is alive.
-        writeFile(instance.lockPath(), QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
-                                           '\n' + host.toUtf8() + '\n');
+        const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
+                                  host.toUtf8() + '\n';
+        QVERIFY(writeFile(instance.lockPath(), record));
         // The recorded process id is this live process in both rows; only the computer name tells
         // them apart.
         const InstanceCheck check = instance.acquire();
@@ -197,6 +286,8 @@
         // The message names both the lock file and the host only when refused; for a normal second
         // start it must not contain both.
         QCOMPARE(check.problem.contains(instance.lockPath()) && check.problem.contains(host), reported);
+        // In both rows the lock is another copy's, so this start must leave the file as it was.
+        QCOMPARE(readFile(instance.lockPath()), record);
     }
 };
 
